The trigger contact tests leave parts of a contact's life unchecked. The disable-and-destroy test throws away the lines of two phases unread, so a missing enter, or one not repeated after re-enabling, would go unnoticed. The rotated bar is never turned back, and the contact count is only checked once contacts are over. Please have those phases checked, with the count also checked during contact and for two solid bodies. Also cover two circular triggers meeting and parting, a deactivated and reactivated object, a handler that destroys its own object, and a contact check run outside a frame.

The journal is one growing vector, and the tests use it in two ways. Some compare it as a whole, and others call `journal.clear()` to start a new phase. The second way is where checks get lost, because `clear` throws the lines away whether or not anybody has looked at them.

The test that disables and destroys a side shows this best. It runs a `Step`, clears the journal, disables Bolt, checks the exits, enables Bolt again, runs another `Step` and clears again. Neither of the two clears follows a check of the enters. If enabling Bolt again produced no enter at all, the test would only fail later, when the exits after the destruction did not arrive. If one side got its enter and the other did not, it might not fail at all.

Take a concrete case. Suppose the frame after `bolt->SetEnabled(true)` wrote only "Bolt enter Monster" and lost Monster's line. Under the present lines `journal.clear()` wipes that single line, and the destruction can still write both exits, so the test passes. If the lines are read before they are dropped, a comparison with both enter lines fails right at that phase.

So I want reading and emptying to be one operation. A small fixture method, `TakeJournal`, returns the lines and leaves the journal empty, which `std::exchange` from `<utility>` does in one expression. The result goes straight into an expectation, so each phase that is taken is also compared. I considered keeping `clear` and putting an `EXPECT_EQ` before each one, but then the two statements can drift apart again, which is how the present gap probably came about.

I do not convert every comparison. The first test compares the accumulated journal on purpose: four lines after three phases also prove that nothing came in between. It reads well as it is, so I only add the count there. The opening comment says that tests clear the journal to look at a later phase, and that has to be reworded to describe taking the lines instead.

Order needs care. The contact lines I see put the collider created first at the front, for example Bolt before Monster. However, `Collider2D::Enabled()` lists colliders in the order they became enabled, so a collider that is disabled and enabled again probably moves to the end. After Bolt is enabled again, I therefore accept both enters in either order with `UnorderedElementsAre`. The same holds after an object is reactivated. For exits on destruction the existing comment already leaves the order open, and I keep that.

`ContactCount` is the other weak spot. In the first test it is compared with 0 at the end, which a system that never stored a contact would also satisfy. Expecting 1 while Bolt and Monster overlap gives that final 0 a meaning. For two solid boxes I expect 0, because the system only counts a solid pair when one object moves as a `Rigidbody2D`, and these have none. In the test where a handler disables Other, 1 is right after the first frame: Bolt and Monster remain, and Other's pair must be gone, since the second phase expects a fresh enter for it.

The rotated bar only tests the start of a contact. Upright it reaches y 2 and overlaps B, whose lower edge is at 1. Turned back to 0 degrees its upper edge is at 0.1 again, so the next frame should write "A exit B" and "B exit A". This is cheap to add, and it shows that an end of overlap is found from the rotation alone, without any move.

For two triggers I choose circles, because that also tests the round shape against another round shape. With the default radius of 0.5, centres 0.75 apart overlap, and each side should get exactly one enter even though both are triggers. Then B goes to (0.8, 0.8). The distance is the square root of 1.28, about 1.13, which is more than the summed radii of 1, so the exits are due. Unit boxes at the same positions would still overlap, as B's would begin at 0.3 and A's end at 0.5, so a test that treated circles as squares would fail here.

Deactivating an object is a different route from `SetEnabled`, although it should end in the same place, because the world runs `OnDisable` when the hierarchy state changes. Bolt stays active, so its exit must arrive before any frame runs. Whether Monster's own handler is still told is less clear, since its object is already going inactive, and I have not confirmed it. I therefore only require that Bolt's line is among those written. The following frame must add nothing and leave the count at 0, and reactivating Monster must bring both enters back.

A projectile that destroys itself when it hits something is probably the most common use of a trigger handler. `Object::Destroy` is deferred to the end of the frame, and the contact check runs in the input phase, so a single `Step` should contain the whole contact: two enters, then two exits. I compare the first two lines in order and the last two in any order. An `ASSERT_EQ` on the size comes first, because the iterators to the halves would be invalid on a shorter journal.

`CheckContacts` is public for tools that move objects between frames, yet a normal `Step` cannot tell whether it works by itself. The test calls it with Bolt at x -3, where nothing overlaps, then moves Bolt onto Monster and calls it again. Both enters must be there without any frame having run. A `Step` after that must stay silent, because the frame's own check finds a contact that is already known.

I leave some behaviour out on purpose. Switching the trigger flag during an overlap, or disabling a collider from within an exit handler, are cases where the contract I know of does not settle the exact lines. A test there would fix an accident of the implementation instead of a promise. If those cases matter, the contract should be decided first.

What the tests should pin down in the end is that every phase they take from the journal is compared with something, and that a contact can start and end by movement, rotation, activation and destruction. None of this needs more from the system than its public interface. The existing expectations all stay at least as strict as before, since taking the journal compares the same lines that the old comparisons saw.

@@ -2,13 +2,14 @@
  * Checks when overlapping 2D colliders report enter and exit, using handlers that write each call
  * as a line of text. Body builds an object with a collider and a ContactLog, Step runs one frame
  * in which the contact system looks for overlaps, and the tests compare the shared journal with
- * the expected lines. Since the journal keeps growing, tests clear it to look at a later phase
- * alone.
+ * the expected lines. The journal keeps growing, so a test can take its lines after a phase,
+ * which leaves it empty for the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -56,6 +57,8 @@
         return shape;
     }
     void Step() { world.Step(1.0 / 60); }
+    // The lines written since the journal was last taken; the next phase starts with none.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(TriggerContacts, EnterOnceWhileOverlappingThenExitWhenApart) {
@@ -69,6 +72,7 @@
     // The second frame finds the same overlap and must add no further lines.
     Step();
     EXPECT_EQ(journal, (Journal{"Bolt enter Monster", "Monster enter Bolt"}));
+    EXPECT_EQ(contacts.ContactCount(), 1u);
 
     bolt->gameObject()->SetLocalPosition({3, 0, 0});
     Step();
@@ -83,6 +87,7 @@
     Body<BoxCollider2D>("B", {0.5f, 0, 0}, false);
     Step();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(contacts.ContactCount(), 0u);
 }
 
 TEST_F(TriggerContacts, RotatedBoxesAreTestedAsTheyLie) {
@@ -95,27 +100,33 @@
     // y 2.
     a->gameObject()->SetLocalRotation(90);
     Step();
-    EXPECT_EQ(journal, (Journal{"A enter B", "B enter A"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A enter B", "B enter A"}));
+
+    a->gameObject()->SetLocalRotation(0);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A exit B", "B exit A"})) << "lying flat again it no longer reaches B";
 }
 
 TEST_F(TriggerContacts, DisablingOrDestroyingASideEndsTheContactAtOnceForBoth) {
     auto* bolt = Body<BoxCollider2D>("Bolt", {}, true);
     auto* monster = Body<BoxCollider2D>("Monster", {}, false);
     Step();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"Bolt enter Monster", "Monster enter Bolt"}));
 
     bolt->SetEnabled(false);
     // No frame runs in between: the exits are sent from within SetEnabled.
-    EXPECT_EQ(journal, (Journal{"Bolt exit Monster", "Monster exit Bolt"})) << "both sides still exist";
+    EXPECT_EQ(TakeJournal(), (Journal{"Bolt exit Monster", "Monster exit Bolt"})) << "both sides still exist";
     bolt->SetEnabled(true);
     Step();
-    journal.clear();
+    // Bolt is now the collider enabled last, so which side is told first is left open.
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("Bolt enter Monster", "Monster enter Bolt"));
 
     Object::Destroy(monster->gameObject());
     Step(); // destroyed at the end of this frame; its collider is disabled before its handler
     // Both exits must arrive, but their order is left open when an object is destroyed.
-    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("Bolt exit Monster", "Monster exit Bolt"));
-    Step();
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("Bolt exit Monster", "Monster exit Bolt"));
+    Step();
+    EXPECT_TRUE(journal.empty()) << "a contact ends only once";
     EXPECT_EQ(contacts.ContactCount(), 0u);
 }
 
@@ -127,9 +138,9 @@
     // enter for that pair is still waiting.
     bolt->gameObject()->GetComponent<ContactLog>()->onEnter = [other](Collider2D&) { other->SetEnabled(false); };
     Step();
-    EXPECT_EQ(journal, (Journal{"Bolt enter Monster", "Monster enter Bolt"})) << "Other was never announced";
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"Bolt enter Monster", "Monster enter Bolt"})) << "Other was never announced";
+    EXPECT_EQ(contacts.ContactCount(), 1u) << "only Bolt and Monster are in contact";
+
     other->SetEnabled(true); // the handler disables it again on its first enter
     Step();
     // Bolt and Monster still touch and stay silent. Bolt's enter disables Other, which sends both
@@ -138,4 +149,61 @@
         << "no enter reaches Other after its contact ended";
 }
 
+TEST_F(TriggerContacts, TwoCircularTriggersMeetAndPart) {
+    Body<CircleCollider2D>("A", {}, true);
+    auto* b = Body<CircleCollider2D>("B", {0.75f, 0, 0}, true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A enter B", "B enter A"})) << "one enter per side, though both are triggers";
+
+    // The centres are now about 1.13 apart, more than both radii of 0.5 together. Boxes of the
+    // same size would still overlap here.
+    b->gameObject()->SetLocalPosition({0.8f, 0.8f, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A exit B", "B exit A"}));
+}
+
+TEST_F(TriggerContacts, DeactivatingAnObjectEndsItsContactUntilItIsActiveAgain) {
+    Body<BoxCollider2D>("Bolt", {}, true);
+    auto* monster = Body<BoxCollider2D>("Monster", {}, false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"Bolt enter Monster", "Monster enter Bolt"}));
+
+    monster->gameObject()->SetActive(false);
+    // Only the side that stays active is sure to be told; Monster's handler goes inactive too.
+    EXPECT_THAT(TakeJournal(), ::testing::Contains("Bolt exit Monster"));
+    Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(contacts.ContactCount(), 0u);
+
+    monster->gameObject()->SetActive(true);
+    Step();
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("Bolt enter Monster", "Monster enter Bolt"));
+}
+
+TEST_F(TriggerContacts, AHandlerThatDestroysItsOwnObjectGetsTheWholeContactInOneFrame) {
+    auto* bolt = Body<BoxCollider2D>("Bolt", {}, true);
+    Body<BoxCollider2D>("Monster", {}, false);
+    bolt->gameObject()->GetComponent<ContactLog>()->onEnter = [bolt](Collider2D&) { Object::Destroy(bolt->gameObject()); };
+    Step();
+    // Destruction waits for the end of the frame, so both enters come before the exits.
+    const Journal lines = TakeJournal();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Journal(lines.begin(), lines.begin() + 2), (Journal{"Bolt enter Monster", "Monster enter Bolt"}));
+    EXPECT_THAT(Journal(lines.begin() + 2, lines.end()),
+                ::testing::UnorderedElementsAre("Bolt exit Monster", "Monster exit Bolt"));
+}
+
+TEST_F(TriggerContacts, CheckContactsReportsAMoveBetweenFrames) {
+    auto* bolt = Body<BoxCollider2D>("Bolt", {-3, 0, 0}, true);
+    Body<BoxCollider2D>("Monster", {}, false);
+    contacts.CheckContacts();
+    EXPECT_TRUE(journal.empty());
+
+    bolt->gameObject()->SetLocalPosition({});
+    contacts.CheckContacts();
+    EXPECT_EQ(TakeJournal(), (Journal{"Bolt enter Monster", "Monster enter Bolt"}));
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the frame finds a contact that is already known";
+}
+
 } // namespace
